In the sanitizer and coverage builds, the calendar oracle checks only every 97th day, and that stride happens to miss the dates most worth checking. In the hybrid sweep neither 4 nor 15 October 1582 is checked, nor is any day from day 298 of that year on. The turn from 1 BC to AD 1 and 29 February 2000 are missed as well. Those builds should check the whole cutover year, the turn of the era and the end of February in century years. A sweep should fail if it passes over any of these days. The full build must keep checking every day.

The sweep walks one day at a time and hands each date to the `check` lambda with `index`, the number of days from 1 January 1970. The lambda returns at once when `index % kStride != 0`. In the full build the stride is 1, so nothing is dropped. Under the sanitizers and with `KY_TEST_SAMPLED` it is 97, and only multiples of 97 get past that test.

A fixed stride is a fair way to thin out ordinary days, because one day in the middle of a month is much like another. It is a poor way to treat dates that occur once in the whole range. Whether such a date is checked depends only on the remainder of its index, and nothing in the sweep says when the answer is no.

The cutover shows this best. 15 October 1582 has index -141427, and 97 times 1458 is 141426, so the remainder is -1 and the lambda returns. 4 October, the day before it in the hybrid rule, has index -141428 and remainder -2, so it is dropped too. The nearest day checked is 16 October, at -141426.

The consequence goes further than those two days. The next multiple of 97 after 16 October is -141329, which is already 21 January 1583. The `twice` flag is true only for days of 1582 numbered 298 or more, and the hybrid year has 355 days, so 58 days take that path. In a sampled build none of them is reached, and the 20-day adjustment beside `back.getTime(s)` is never used there.

The other rare dates fare no better. In the pure Gregorian sweep, 1 January AD 1 is index -719162, which leaves -4, and the day before leaves -5. 29 February 2000 is index 11016, which leaves 55. Four hundred Gregorian years are 146097 days, which moves the remainder by 15, and none of the 38 multiples of 400 between -5000 and 10000 brings it to 0. So the sampled Gregorian sweep never sees 29 February in a century year at all.

Picking another stride would be the smallest change, but it only draws a new set of remainders. One value might hit 15 October and miss 4 October, and no stride above 1 can hit both, since they are neighbours in the walk. A much smaller stride would cost time on millions of ordinary days and still promise nothing about a particular date. The rare days therefore have to be chosen by what they are, with the stride kept for the rest.

I want that choice in a small function, `EdgeOf`, which takes the mode and the date and names the kind of edge, or `kNoEdge`. For the hybrid mode it picks all of 1582, because the day-of-year behaviour differs late in the year and not just in October. In each mode it picks December of year 0 and January of year 1, where the era and the direction of year counting change. In years divisible by 100 it picks 28 February, 29 February when there is one, and 1 March, where the Julian and Gregorian leap rules part.

The condition in `check` then becomes a return only when the index is off the stride and the day is no edge. For 15 October 1582 in the hybrid sweep the remainder is still -1, but `EdgeOf` gives `kCutoverYear`, so the checks run. For 17 October 1970 in a sampled build the index is 289, the remainder is 95 and there is no edge, so the day is skipped as it is today. With a stride of 1 the remainder is always 0, so the full build checks the same days as before.

The expectations need no change. The time of day `ms` comes from `index` alone, so a sampled build forms exactly the same `t` for an edge day as the full build does. These dates bring no new demand on the calendar, because the full build already puts every one of them through the same comparisons.

Choosing the days is only half of the remedy, since a skipped day leaves no trace. I also want the sweep to tally the edge days it reaches and compare the tallies with fixed numbers at the end. The cutover year must give 355 days in the hybrid sweep and 0 in the other two, the turn of the era must give 62 in each, and `twice` must be true on 58 days in the hybrid sweep and on none elsewhere.

The century count depends on the leap rule. From -5000 to 10000 there are 151 century years, each with a 28 February and a 1 March, so 302 days come before counting leap days. All 151 are leap years in the Julian rule and 38 in the Gregorian. The hybrid rule has 66 up to 1500 and 22 from 1600 on, which makes 88. The totals are 390, 340 and 453 for hybrid, Gregorian and Julian. I prefer to write the leap counts as literals instead of deriving them from the walk's own leap function, because the tally then also catches a mistake in the walk.

A few details could spoil the tallies. The epoch, where both directions of the walk start, is probably checked twice, but neither 1 January 1970 nor its Julian counterpart 19 December 1969 is an edge, so no edge is counted double. Year 0 is both a century year and part of the turn of the era, but the first concerns February and March and the second December, so they do not overlap. Negative years are safe because the remainder of a negative multiple of 100 is still 0.

The extra cost is small. The range holds about 5.5 million days, of which a stride of 97 keeps roughly 56 thousand per sweep. The edges bring at most 807 more days in the hybrid sweep, 402 in the Gregorian and 515 in the Julian, and a handful of those fall on the stride anyway. That should be acceptable even under the sanitizers.

A separate short test should pin the choice of edge days with a table of dates. It should include both sides of the cutover, the first and last day of 1582, the days around the turn of the era, and 28 February and 1 March 1900. It also needs near misses such as 1 January 1583, 29 February 2004 and 15 October 1582 in the pure Gregorian mode, so that the selection cannot silently grow or shrink. The comment at the head of the file says that sampled builds check only every 97th day, so it has to describe the new selection as well.

@@ -2,7 +2,10 @@
 // calendar walked a day at a time from first principles, in the hybrid rule and, with
 // the cutover moved out of the range, pure Gregorian and pure Julian; fields back to the
 // time; weeks under all first days for minimal days 1 and 7. Under the sanitizers and
-// in the coverage build (KY_TEST_SAMPLED) only every 97th day is checked.
+// in the coverage build (KY_TEST_SAMPLED) only every 97th day is checked, and besides
+// those each day at an edge of the rules (see EdgeOf): a stride alone steps over the
+// cutover, the turn of the era and the leap days of the century years. Each sweep counts
+// the edge days it reached and fails when one is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +74,19 @@
   }
 }
 
+// The days at an edge of the rules, which every build checks whatever its stride: the
+// whole year of the cutover, December of 1 BC with January of AD 1, and in the years
+// divisible by 100 the end of February (from the 28th) with 1 March.
+enum Edge { kNoEdge, kCutoverYear, kEraTurn, kCenturyFebruary, kEdgeCount };
+
+Edge EdgeOf(Mode mode, long year, long month, long day) {
+  if (mode == kHybrid && year == 1582) return kCutoverYear;
+  if ((year == 0 && month == 11) || (year == 1 && month == 0)) return kEraTurn;
+  const bool endOfFebruary = (month == 1 && day >= 28) || (month == 2 && day == 1);
+  if (year % 100 == 0 && endOfFebruary) return kCenturyFebruary;
+  return kNoEdge;
+}
+
 // Week and week-based year by the plain rule: week 1 is the first week, starting on
 // `first`, with at least `minimal` days of the year.
 std::pair<long, long> Week(Mode mode, const Day& d, long first, long minimal) {
@@ -94,6 +110,25 @@
   }
 };
 
+// The days a sweep has checked, by edge, so that a thinned sweep cannot step over an
+// edge unnoticed. The expected numbers are written out, not taken from the walk.
+struct Reached {
+  long edges[kEdgeCount] = {};
+  long twice = 0;  // days of 1582 whose skipped days are taken off twice
+
+  void expectAllEdges(Mode mode) const {
+    // The years -5000 to 10000 hold 151 century years; the leap years among them are
+    // all by the Julian rule, the multiples of 400 by the Gregorian rule, and in the
+    // hybrid rule 66 up to 1500 and 22 from 1600 on.
+    const long centuries = 151;
+    const long leapCenturies = mode == kJulian ? 151 : mode == kGregorian ? 38 : 88;
+    EXPECT_EQ(edges[kCutoverYear], mode == kHybrid ? 355 : 0) << "days of the cutover year";
+    EXPECT_EQ(edges[kEraTurn], 62) << "days around the turn of the era";
+    EXPECT_EQ(edges[kCenturyFebruary], 2 * centuries + leapCenturies) << "ends of February in century years";
+    EXPECT_EQ(twice, mode == kHybrid ? 58 : 0) << "days from day 298 of 1582 on";
+  }
+};
+
 class CalendarOracle : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { KySetLocale("C"); }
@@ -116,8 +151,11 @@
   ASSERT_EQ(s, kNoError);
 
   Mismatches bad;
+  Reached reached;
   auto check = [&](const Day& d, long index) {
-    if (index % kStride != 0) return;
+    const Edge edge = EdgeOf(mode, d.year, d.month, d.day);
+    if (index % kStride != 0 && edge == kNoEdge) return;
+    ++reached.edges[edge];
     const long ms = ((index * 7919) % 86400000 + 86400000) % 86400000;  // a time of day of its own
     const double t = index * kDay + static_cast<double>(ms);
     cal.setTime(t, s);
@@ -138,6 +176,7 @@
       byDayOfYear ? back.set(kDayOfYear, d.doy) : back.set(year, d.month, d.day);
       for (KyDateFields field : clock) back.set(field, cal.get(field, s));
       const bool twice = byDayOfYear && mode == kHybrid && d.year == 1582 && d.doy >= 298;
+      if (twice) ++reached.twice;
       bad.note(back.getTime(s) == t - (twice ? 20 * kDay : 0), d, byDayOfYear ? "time from the day of year" : "time");
     }
     if (mode != kHybrid || d.year < 2 || d.year == 1582 || d.year == 1583) return;
@@ -157,10 +196,43 @@
   for (long index = 0; d.year <= 10000; ++index, Forward(mode, d)) check(d, index);
   EXPECT_EQ(s, kNoError);
   EXPECT_EQ(bad.count, 0);
+  reached.expectAllEdges(mode);
 }
 
 TEST_F(CalendarOracle, HybridEveryDay) { Sweep(kHybrid); }
 TEST_F(CalendarOracle, PureGregorianEveryDay) { Sweep(kGregorian); }
 TEST_F(CalendarOracle, PureJulianEveryDay) { Sweep(kJulian); }
 
+TEST_F(CalendarOracle, EdgeDays) {
+  struct Case { Mode mode; long year, month, day; Edge edge; };
+  const Case cases[] = {
+      // The cutover year is an edge in the hybrid rule only.
+      {kHybrid, 1581, 11, 31, kNoEdge},
+      {kHybrid, 1582, 0, 1, kCutoverYear},
+      {kHybrid, 1582, 9, 4, kCutoverYear},
+      {kHybrid, 1582, 9, 15, kCutoverYear},
+      {kHybrid, 1582, 11, 31, kCutoverYear},
+      {kHybrid, 1583, 0, 1, kNoEdge},
+      {kGregorian, 1582, 9, 15, kNoEdge},
+      {kJulian, 1582, 9, 4, kNoEdge},
+      // The turn of the era, a month on each side.
+      {kHybrid, 0, 10, 30, kNoEdge},
+      {kHybrid, 0, 11, 31, kEraTurn},
+      {kJulian, 1, 0, 1, kEraTurn},
+      {kGregorian, 1, 1, 1, kNoEdge},
+      // The end of February, in century years only.
+      {kGregorian, 1900, 1, 27, kNoEdge},
+      {kGregorian, 1900, 1, 28, kCenturyFebruary},
+      {kGregorian, 1900, 2, 1, kCenturyFebruary},
+      {kGregorian, 2000, 1, 29, kCenturyFebruary},
+      {kGregorian, 2000, 2, 2, kNoEdge},
+      {kJulian, -100, 1, 29, kCenturyFebruary},
+      {kHybrid, 2004, 1, 29, kNoEdge},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EdgeOf(c.mode, c.year, c.month, c.day), c.edge)
+        << "mode " << c.mode << " at " << c.year << "-" << c.month + 1 << "-" << c.day;
+  }
+}
+
 }  // namespace
